The checks of the principal nutation term hold only at J2000. The node, Δψ₁ and Δε₁ are tested at T = 0 alone, and the expected nutation is built from the node that the code itself returns. A wrong rate, a wrong direction of motion or a wrong time unit in the node would therefore pass unnoticed, although the equation of the equinoxes depends on this term. Please have the tests confirm the node and both components against independent values, at J2000 and at dates away from it between 1800 and 2200. Existing checks should stay as strict as they are.

The principal-term test calls `principalNutationNode(0.0L)` and `nutationPrincipal(0.0L)`. It pins the node to 125.0446° and then expects the two components to equal -17.2064 sin and 9.2052 cos of that same `node`. At T = 0 every term that depends on time vanishes, so only the constant of the node is tested. The comparison with `node` is also circular: it shows that the two functions agree with each other, not that the node is right at any other date.

This matters because the frame state keeps the principal term whatever nutation is chosen, and its equation of the equinoxes is Δψ₁ cos ε. An error in the motion of the node would reach that quantity for every epoch except J2000. I have no evidence that the present implementation is wrong. The fault is in the test, which could not tell us if it were.

A concrete case is 1987 April 10.0, which is 4649.5 days before J2000, or T of about -0.1273. The node moves by about -1934.136° per century, so on that date it stands 246.2085° ahead of its J2000 value, at 371.2531°, which is 11.2531°. That gives Δψ₁ = -3.3577" and Δε₁ = 9.0282". If the rate had the wrong sign, the node would come out at -121.1639° and Δψ₁ at about +14.72". The present assertions pass in both cases, because they evaluate nothing but T = 0. With the new test at this epoch, the wrong sign fails by a wide margin.

One worked date is easy to follow but does not cover the range, so I also want an oracle for many epochs. ERFA is already used here, and its `eraFaom03` returns the mean longitude of the Moon's ascending node in radians for T in centuries. I prefer it to comparing the principal term with the complete theory from `eraNut80`. That comparison would need a tolerance of a couple of arcseconds to absorb all the other terms, whereas the node itself can be compared directly and closely. The existing `NutationEpochs` parameters, with start years from 1800 to 2180, serve as they are. A span of 20 years from each start holds a full 18.6-year turn of the node, so both components pass through their whole range.

Angles need some care. `eraFaom03` takes out whole turns and can return a negative value, while `principalNutationNode` promises no particular branch. A plain subtraction could therefore differ by multiples of 360° even when both values are right. A small helper, `degreesApart`, reduces the difference with `std::remainder` before converting it to degrees. The sine and cosine comparisons need no such step.

For the tolerances, I allow 0.02° on the node across the four centuries. The header does not say which polynomial the node uses, and a purely linear law would probably drift from ERFA by about 30", or 0.0083°, two centuries from J2000. An allowance of 0.02° is about nine hours of node motion, so a real rate error still shows. It corresponds to 0.0060" in Δψ₁ and 0.0032" in Δε₁, hence the limits of 0.007" and 0.004". Close to J2000 the 1987 test can be tighter, with 0.001° and 0.0005".

At J2000 I keep both 1e-12 comparisons, since they still pin the amplitudes exactly, and add the values in figures: -14.08697" and -5.28575", which follow from 125.0446°. The node check there allows 5e-5°, which moves either component by less than 1e-5", so a tolerance of 2e-5" is safe. The opening comment lists the oracles and has to mention the ERFA node as well.

@@ -1,5 +1,6 @@
 // Nutation: the principal term and the 63-term series.
-// Oracles: ERFA eraNut80 (the complete 1980 IAU theory, 106 terms), the
+// Oracles: ERFA eraNut80 (the complete 1980 IAU theory, 106 terms), ERFA
+// eraFaom03 (the mean longitude of the Moon's ascending node), the
 // worked example 22.a of Meeus (1987 April 10.0 TD: Δψ = -3.788",
 // Δε = +9.443"), and the values quoted for J2000.
 
@@ -15,6 +16,12 @@
 using namespace tarvo;
 
 double arcsec(long double radians) { return static_cast<double>(radians / kArcsecToRadians); }
+
+// Difference a - b of two angles in radians, in degrees, whole turns taken out.
+double degreesApart(long double a, long double b) {
+    constexpr long double halfTurn = 648000.0L * kArcsecToRadians;
+    return static_cast<double>(std::remainder(a - b, 2.0L * halfTurn) * 180.0L / halfTurn);
+}
 
 TEST(Nutation1980, ValuesAtJ2000) {
     // Quoted as -13.920" and -5.774"; the series gives -13.9232" and -5.7739",
@@ -41,6 +48,20 @@
     const Nutation n = nutationPrincipal(0.0L);
     EXPECT_NEAR(arcsec(n.longitude), -17.2064 * std::sin(static_cast<double>(node)), 1e-12);
     EXPECT_NEAR(arcsec(n.obliquity), 9.2052 * std::cos(static_cast<double>(node)), 1e-12);
+    // The same in figures, from 125.0446 degrees and not from the node returned.
+    EXPECT_NEAR(arcsec(n.longitude), -14.08697, 2e-5);
+    EXPECT_NEAR(arcsec(n.obliquity), -5.28575, 2e-5);
+}
+
+TEST(NutationPrincipal, ValuesAtWorkedExampleEpoch) {
+    // The node moves by -1934.136 degrees a century, so 4649.5 days before J2000
+    // it stands 246.2085 degrees ahead: 371.2531 - 360 = 11.2531 degrees.
+    const long double t = (2446895.5L - 2451545.0L) / 36525.0L;
+    const long double expectedNode = 11.2531L * 3600.0L * kArcsecToRadians;
+    EXPECT_NEAR(degreesApart(principalNutationNode(t), expectedNode), 0.0, 0.001);
+    const Nutation n = nutationPrincipal(t);
+    EXPECT_NEAR(arcsec(n.longitude), -3.3577, 0.0005);
+    EXPECT_NEAR(arcsec(n.obliquity), 9.0282, 0.0005);
 }
 
 class NutationEpochs : public ::testing::TestWithParam<double> {};
@@ -57,6 +78,19 @@
         EXPECT_NEAR(arcsec(n.obliquity), deps * 648000.0 / M_PI, 0.005) << t;
     }
 }
+
+TEST_P(NutationEpochs, PrincipalTermAgreesWithErfaNode) {
+    const double startYear = GetParam();
+    // The node goes round in 18.6 years: each span of 20 years holds a whole turn.
+    for (double days = 0; days < 20 * 365.25; days += 11.3) {
+        const double t = (startYear - 2000.0) * 365.25 + days;
+        const double node = eraFaom03(t / 36525.0);
+        EXPECT_NEAR(degreesApart(principalNutationNode(t / 36525.0L), node), 0.0, 0.02) << t;
+        const Nutation n = nutationPrincipal(t / 36525.0L);
+        EXPECT_NEAR(arcsec(n.longitude), -17.2064 * std::sin(node), 0.007) << t;
+        EXPECT_NEAR(arcsec(n.obliquity), 9.2052 * std::cos(node), 0.004) << t;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(From1800To2200, NutationEpochs,
                          ::testing::Values(1800.0, 1850.0, 1900.0, 1950.0, 1990.0, 2020.0, 2060.0,
                                            2100.0, 2140.0, 2180.0));
